The async tests check how async generators, `await using` and the disposable stacks clean up, but no script leaves a `for await` loop or an `await using` block through `break`, `continue` or `return`. An engine that skipped the cleanup on those exits, or did not wait for it, would go unnoticed. Please cover these early exits, including errors raised while closing a loop, a generator returned before it starts, and an `AsyncDisposableStack` whose contents are moved out of the function that built it. Loops that keep exiting early, and cleanup that never finishes, should also meet the step ceiling.

The cases here pin down cleanup when a script reaches it directly. The `yield*` case over `5` checks a `TypeError`, the `SuppressedError` case leaves its block by throwing, and the entries in the ceiling list loop forever without leaving the inner construct early. What these lines lack is the ordinary early exit, where `break`, `continue` or `return` has to trigger the cleanup. That path is easy to get wrong in an engine that suspends functions, because the pending jump or return value has to survive an `await` in the middle of the cleanup.

The first group belongs with the generator cases. A generator with `await null` in its `finally` block separates calling `return` from waiting for it. After one iteration and a `break`, the log must read `1,fin,after`. If the loop called `return` without awaiting the result, `after` would be logged and printed first, and the line would be `1,after`. The present cases around this spot would not notice that. The same generator, left through `return v`, must give `fin,1`, because the caller receives its value only after the `finally` block has finished.

Errors during closing need their own case, since the two exits differ by the language rules. When the loop body throws `'body'` and the generator's `finally` throws `'close'`, the body's error wins and the closing error is dropped. When the loop is left by `break`, there is no earlier error, so `'close'` reaches the `catch`. The expected lines are therefore `threw body` and `broke close`. This is also different from `await using`, where the neighbouring case expects a `SuppressedError` that keeps all three errors, so I want the contrast written down.

A generator that is returned before its first `next` must not run its body at all. The script logs `ran` from the body, and the expected console holds only `{"value":"early","done":true}` and then `{"done":true}`, so a body that started would show up as an extra line. The second line has no `value` because `JSON.stringify` omits a property that is `undefined`.

For `await using`, one loop over `[1, 2, 3]` covers both jumps: the first round continues and the second breaks, so the third never starts. A block that returns `'value'` follows. Each disposer awaits before it logs, and the expected text `dispose 1|dispose 2|after loop|dispose r|value` fixes the order as well as the count. A second script puts the declaration in an async generator and closes it by breaking out of the consumer's loop, which combines the two mechanisms. A third returns a value while its disposer rejects, and the rejection must replace the value as the plain reason `late`, with no wrapper, since there is no earlier error to suppress.

For the stacks I use the pattern that `move` exists for. A function fills an `AsyncDisposableStack` held by `await using`, throws on failure, and returns `s.move()` on success. The failed build must undo its work before the error arrives, while the successful one must keep it until the caller disposes of the new stack. That gives `undo,failed,kept,undo`. An extra `undo` before `kept` would mean that `move` left the callbacks in the old stack.

Two endless scripts join the ceiling list. One opens and breaks out of a fresh generator forever, and the other breaks once but waits on a `finally` block that never ends. Both go through the closing path, which the endless loops beside them do not take. They should stop with the same step-limit outcome as the other entries, because each round still evaluates code and queues jobs.

I considered a separate test for early exits, but each case depends on the feature its existing table already covers, so I keep them there and mention the topic in the opening comment. `check_scripts` compares console output only when a case lists it, and the completion value of these scripts is `0` whatever the jobs print, so every new table case lists its lines. The scripts rely on standard language behaviour, and the engine probably already satisfies all of them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Async generators, for await, await using and the disposable stacks: the
 // disposal order and SuppressedError chains, the stacks' methods and
-// errors, and the ceilings an endless async loop meets. The job order of
+// errors, the cleanup an early exit runs and waits for, and the ceilings
+// an endless async loop meets. The job order of
 // queued requests and for await is diffed against node in the corpus
 // (tests/eval/corpus/async_gen_queue.js, async_for_await.js).
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
        " console.log(o.join()); })(); 0",
        "0", {"p,q"}},
       {"async function* g() { yield* 5; } g().next().catch(e => console.log(e instanceof TypeError)); 0", "0", {"true"}},
+      // Leaving a for await early returns the generator and awaits its
+      // finally block before the code after the loop, or the caller, goes on.
+      {"async function* g(log) { try { yield 1; yield 2; } finally { await null; log.push('fin'); } }"
+       " async function f(log) { for await (const v of g(log)) return v; }"
+       " (async () => { const a = []; for await (const v of g(a)) { a.push(v); break; } a.push('after'); console.log(a.join());"
+       " const b = []; b.push(await f(b)); console.log(b.join()); })(); 0",
+       "0", {"1,fin,after", "fin,1"}},
+      // An error of the closing is dropped for the body's own, else thrown.
+      {"async function* g() { try { yield 1; } finally { throw 'close'; } }"
+       " (async () => { try { for await (const v of g()) throw 'body'; } catch (e) { console.log('threw ' + e); }"
+       " try { for await (const v of g()) break; } catch (e) { console.log('broke ' + e); } })(); 0",
+       "0", {"threw body", "broke close"}},
+      // A generator returned before its first next never runs its body.
+      {"async function* g() { console.log('ran'); yield 1; } const it = g();"
+       " it.return('early').then(r => { console.log(JSON.stringify(r)); return it.next(); })"
+       ".then(r => console.log(JSON.stringify(r))); 0",
+       "0", {"{\"value\":\"early\",\"done\":true}", "{\"done\":true}"}},
       // Parameters bind at the call: a throwing default throws there.
       {"async function* g(a = (() => { throw new Error('param'); })()) {} try { g(); } catch (e) { console.log(e.message); } 0",
        "0", {"param"}},
@@ -58,6 +76,21 @@
        " catch (e) { console.log([e.constructor.name, e.error.message, e.suppressed.error.message, e.suppressed.suppressed.message].join()); } }"
        " f(); 0",
        "0", {"SuppressedError,first,second,body"}},
+      // continue, break and return dispose, and await it, before they go on.
+      {"const log = []; const res = (n) => ({ async [Symbol.asyncDispose]() { await null; log.push('dispose ' + n); } });"
+       " async function f() { for (const i of [1, 2, 3]) { await using r = res(i); if (i === 1) continue; if (i === 2) break; }"
+       " log.push('after loop'); { await using r = res('r'); return 'value'; } }"
+       " f().then(v => console.log(log.join('|') + '|' + v)); 0",
+       "0", {"dispose 1|dispose 2|after loop|dispose r|value"}},
+      // So does an async generator closed while it holds a resource.
+      {"const log = []; async function* g() { await using r = { async [Symbol.asyncDispose]() { await null; log.push('disposed'); } };"
+       " yield 1; yield 2; }"
+       " (async () => { for await (const v of g()) { log.push(v); break; } log.push('after'); console.log(log.join()); })(); 0",
+       "0", {"1,disposed,after"}},
+      // A failed disposal replaces the value being returned, unwrapped.
+      {"async function f() { await using r = { [Symbol.asyncDispose]() { return Promise.reject('late'); } }; return 'value'; }"
+       " f().then(v => console.log('returned ' + v), e => console.log('rejected ' + e)); 0",
+       "0", {"rejected late"}},
       // A sync Symbol.dispose serves an await using; its throw arrives as a rejection.
       {"async function f() { try { await using x = { [Symbol.dispose]() { throw 'sync'; } }; } catch (e) { console.log('caught ' + e); } }"
        " f(); 0",
@@ -95,6 +128,12 @@
       {"const a = new AsyncDisposableStack(); a.defer(() => { throw 'x'; }); a.defer(() => Promise.reject('y'));"
        " a.disposeAsync().catch(e => console.log([e.constructor.name, e.error, e.suppressed].join())); 0",
        "0", {"SuppressedError,x,y"}},
+      // A stack held by await using undoes a failed build; move keeps a finished one.
+      {"const log = []; async function build(fail) { await using s = new AsyncDisposableStack();"
+       " s.defer(async () => { await null; log.push('undo'); }); if (fail) throw 'failed'; return s.move(); }"
+       " (async () => { try { await build(true); } catch (e) { log.push(e); } const kept = await build(false); log.push('kept');"
+       " await kept.disposeAsync(); console.log(log.join()); })(); 0",
+       "0", {"undo,failed,kept,undo"}},
       // The async iterators' Symbol.asyncDispose calls and awaits return.
       {"async function* g() { try { yield 1; } finally { console.log('returned'); } } const it = g();"
        " it.next().then(() => it[Symbol.asyncDispose]()).then(v => console.log('disposed ' + v));"
@@ -112,6 +151,10 @@
            " (async () => { for await (const x of it) {} })(); 1",
            "async function* g() { for (;;) yield 1; } const it = g(); for (;;) it.next(); 1",
            "async function f() { for (;;) { await using x = null; } } f(); 1",
+           // Early exits without end, and one exit whose cleanup never ends.
+           "async function* g() { yield 1; } (async () => { for (;;) { for await (const x of g()) break; } })(); 1",
+           "async function* g() { try { yield 1; } finally { for (;;) await null; } }"
+           " (async () => { for await (const x of g()) break; })(); 1",
            // Registrations are held until disposal and count as storage.
            "const s = new DisposableStack(); const o = { [Symbol.dispose]() {} }; for (;;) s.use(o); 1",
        }) {
